The slider and colour row tests read the settings file twice to check one unchanged state, and look up each colour row twice. This repeated disk and page work slows the tests for no benefit. Do it once per state and keep the same checks.

After each `slide`, the slider loop reads `kSettingsFile` through `file()` to get its size. It then reads the same file again through `value()` to get the stored number, and nothing touches the file between the two reads. `value()` also keeps the dictionary it parsed in the fixture's `files_` deque, so each pass leaves behind two dictionaries that nobody uses again. The colour test repeats work in the same way: it calls `row(label)` twice per label, and it reads the settings file once for `textColor` and again for `primaryColor`.

I take a local `plist::Dict` after each gesture and run the checks for that state against it. The alternative is to cache inside the fixture's `value()`, but that function promises to show the disk at the moment of the call, and a cache there could hide a write. A local snapshot taken after `slide` or `chooseColor` is always fresh for the state under test. For the system settings file, `contains` on a temporary dictionary is enough, because only the key's presence matters and nothing has to outlive the expression.

For a slider with maximum 1, `v` is 0.25. Today that pass parses the settings file twice and the system file once; afterwards it parses each file once. It still expects the size to grow by one and the key to hold 0.25. For "Primary Color", two page lookups become one, and the row must still show "#FF000" and be marked as default.

The snapshot must stay inside the loop, after `slide`, or the size check would see an old count. In the colour test, the `primaryColor` check now looks at the file as it was just before the "Text Color" row is read again. That lookup only describes the page, so the result should be the same. If a colour row is missing, `row()` now reports it once instead of twice, and both expectations still fail.

@@ -210,10 +210,12 @@
         // alpha sliders.
         double v = s.maximum * 0.25;
         slide(s.title, v);
-        EXPECT_EQ(file(kSettingsFile).size(), ++n) << s.title;
-        EXPECT_EQ(*value(kSettingsFile, s.key), plist::Value(v)) << s.title;
+        // Read once per slide: both checks look at the same state of the file.
+        const plist::Dict settings = file(kSettingsFile);
+        EXPECT_EQ(settings.size(), ++n) << s.title;
+        EXPECT_EQ(*settings.get(s.key), plist::Value(v)) << s.title;
         // Only sliders marked systemLibrary are repeated into the system settings file.
-        EXPECT_EQ(value(kSystemSettingsFile, s.key) != nullptr, s.systemLibrary) << s.title;
+        EXPECT_EQ(file(kSystemSettingsFile).contains(s.key), s.systemLibrary) << s.title;
     }
 }
 
@@ -221,8 +223,9 @@
     tap("Application Settings");
     for (const char* label : {"Primary Color", "Secondary Color", "Text Color", "Secondary Text Color", "Tint Color"}) {
         // Every colour row shows the same default text until a colour is stored.
-        EXPECT_EQ(row(label).value, "#FF000") << label;
-        EXPECT_TRUE(row(label).isDefault) << label;
+        kit::RowInfo r = row(label);
+        EXPECT_EQ(r.value, "#FF000") << label;
+        EXPECT_TRUE(r.isDefault) << label;
     }
     // The five-digit "#12345" is refused, and the refusal writes nothing at all to the settings
     // file.
@@ -231,10 +234,11 @@
     // The surrounding spaces are trimmed and the 0x form is accepted. It is stored as "#1C1C1E",
     // in upper case with a leading #.
     EXPECT_TRUE(chooseColor("Text Color", " 0x1c1c1e "));
-    EXPECT_EQ(*value(kSettingsFile, "textColor"), plist::Value("#1C1C1E"));
+    const plist::Dict settings = file(kSettingsFile);
+    EXPECT_EQ(*settings.get("textColor"), plist::Value("#1C1C1E"));
     EXPECT_EQ(row("Text Color").value, "#1C1C1E");
     // Choosing one colour leaves the other colour keys unwritten.
-    EXPECT_EQ(value(kSettingsFile, "primaryColor"), nullptr);
+    EXPECT_EQ(settings.get("primaryColor"), nullptr);
 }
 
 }  // namespace
